The mirror tests leave some disorder in the sync folder uncovered. The only abnormal folder they try is an empty path. They should also pin down what happens when the configured folder does not exist, when the folder is taken away and later given back, and when a third device's file has only half arrived or is damaged after it was read. In those situations no timetable value may be lost, nothing half-read may be taken in, and later changes must still travel. Sync clients can leave a folder in such states, so a regression here would hit users' timetables. The program's behaviour stays as it is.

The weak spot is in utanMappe. It builds Skylager with QString() as its folder, starts the mirror, writes an empty list under måndag and compares sky.alt() with an empty QVariantMap. That covers a user who has configured no folder. It does not cover a user whose configured folder is gone, for example because a disk is not mounted, and that case takes a path that is non-empty but useless.

The contract for these cases is already written down in the headers. Skylager says that the store is not available without its folder, and that a device file which does not read is left out of the view until it reads again. KvadiCloudSync says that it goes on in the new folder when the store moves, that it makes no copy at that moment, and that keys removed on one side stay on the other. The behaviour is promised, so what I add is checks. No production code has to change.

For the missing folder I make utanMappe data-driven with two rows instead of writing a second, nearly identical function. One row keeps QString(), and the other gives a path named borte inside a fresh folder, which nobody creates. With the present lines only the first input is tried, and sky.alt() is expected to be an empty map. With the new lines both inputs go through the same start and the same write, and both must give that empty map.

An empty view alone is a thin check for the second row. I therefore also require that erTilgjengeleg() is false, that the path still does not exist afterwards, and that the local store still returns the empty list for måndag. The path check matters because a mirror that quietly created the folder would write into a place that no sync client looks after. The last check says that a missing cloud must not cost the user the local value.

A folder can also disappear while the mirror is running. byttMappe models this directly: an empty path takes the folder away, and the old path gives it back. Deleting the directory on disk would be the other way, but that would bring in how the file watcher reacts to a vanished directory, which the headers do not promise. byttMappe has a documented result, so I use it.

Here is what the folder test expects. Device a loses its folder and sets måndag to a list holding A, and a->sky.alt() must be empty. It then gets the folder back and sets tysdag to a list holding B. Device b must receive tysdag with B, must not have måndag, and a must still hold måndag with A. The absence of måndag on b may look surprising, but it follows from the rule that no copy is made when the store moves. Pinning it down means that a later change of that rule has to be deliberate.

The damaged files need a third device. If I corrupted the file of a or b, the test would depend on how a device treats its own file while it is running, and the headers say little about that. A device called c, present only as a file, keeps the question clean: a and b are both healthy, and something foreign in the folder is not.

I do not want to write c's JSON by hand, because the test would then carry its own copy of the stored format. The helper filFraC lets a real Skylager write the value in a separate folder and returns the bytes. If the write or the read fails, it returns an empty array, and each caller checks for that before going on. The path in the shared folder comes from eigaFil() of a Skylager made for c, so the file name is not repeated in the test either.

How the bytes arrive matters too. A plain QFile write into an existing file can be seen half done, and a directory watch does not necessarily report a change inside a file. QSaveFile writes beside the target and then renames, so each state appears in one step and the directory itself changes. The helper leggFil does this and returns false if opening, writing or committing fails. It needs one extra Qt Core include.

For the half-arrived file, I take the first half of the bytes. A truncated JSON object never parses, so the input is invalid wherever the middle falls. Device a then sets måndag, and b must receive it, which shows that the bad file does not block others. At that point b must not have tysdag. When the whole file replaces the half, both a and b must end up with tysdag as a list holding C. The arrival of måndag works as the synchronisation point, so no fixed wait is needed.

The opposite order deserves its own test. There c's file is whole first, b takes in tysdag, and then the file becomes the text "ikkje JSON". After a further change from a has reached b, tysdag on b must still be the list holding C. The danger is a mirror that treats a shrinking view as a deletion. The neighbouring test that removes måndag on a shows that a removal does not travel to b, but there the folder still contains the key, so it says nothing about a source that stops reading.

I deliberately do not assert the contents of b's cloud view after the damage. The purpose of the mirror is what the local store holds, and that is what a user would lose. I also keep clear of how often KvadiCloudSyncDidUpdateToLatest is emitted in these cases, since that probably depends on how file events are grouped. The comment above utanMappe has to mention the absent folder as well, because it would otherwise describe only one of its two rows.

@@ -4,6 +4,7 @@
 #include "sync/KvadiCloudSync.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,12 @@
 const QString måndag = QStringLiteral("man-Fagceller");
 const QString tysdag = QStringLiteral("tys-Fagceller");
 
+// Puts a device file in place in one step, so it is never seen partly written.
+bool leggFil(const QString &sti, const QByteArray &innhald) {
+    QSaveFile fil(sti);
+    return fil.open(QIODevice::WriteOnly) && fil.write(innhald) == innhald.size() && fil.commit();
+}
+
 } // namespace
 
 // Two devices on one sync folder, each with its own group store.
@@ -41,6 +48,17 @@
         a->spegel.startWithPrefix(prefiks);
         b->spegel.startWithPrefix(prefiks);
         return {std::move(a), std::move(b)};
+    }
+
+    // The file a third device, "c", writes for one value, made outside the shared folder;
+    // empty when it could not be made.
+    QByteArray filFraC(const QString &nøkkel, const QVariant &verdi) {
+        Skylager sky(m_miljo.nyMappe(), QStringLiteral("c"));
+        sky.set(nøkkel, verdi);
+        QFile fil(sky.eigaFil());
+        if (!sky.synkroniser() || !fil.open(QIODevice::ReadOnly))
+            return {};
+        return fil.readAll();
     }
 
 private slots:
@@ -77,6 +95,24 @@
         }
     }
 
+    // A device file that has only half arrived gives nothing and does not hold up the other
+    // devices' changes; once it is whole, its value is taken in.
+    void halvFilVentar() {
+        auto [a, b] = toEiningar(QString());
+        const QVariantList fag{QByteArray("C")};
+        const QByteArray heil = filFraC(tysdag, fag);
+        QVERIFY(!heil.isEmpty());
+        const QString sti = Skylager(a->sky.mappe(), QStringLiteral("c")).eigaFil();
+        QVERIFY(leggFil(sti, heil.left(heil.size() / 2)));
+        QVERIFY(a->lager.set(måndag, QVariantList{QByteArray("A")}));
+        QTRY_COMPARE(b->lager.verdi(måndag), QVariant(QVariantList{QByteArray("A")}));
+        QVERIFY(!b->lager.har(tysdag));
+        QVERIFY(leggFil(sti, heil));
+        for (Eining *e : {a.get(), b.get()}) {
+            QTRY_COMPARE(e->lager.verdi(tysdag), QVariant(fag));
+        }
+    }
+
     // A key removed on one device stays on the other and in the folder.
     void slettingFoerIkkjeVidare() {
         auto [a, b] = toEiningar(QString());
@@ -86,6 +122,22 @@
         QTest::qWait(300);
         QVERIFY(b->lager.har(måndag));
         QVERIFY(a->sky.alt().contains(måndag));
+    }
+
+    // A device file damaged after it was read takes nothing out of the local store, and the
+    // other devices' changes still arrive.
+    void skaddFilTekIkkjeBort() {
+        auto [a, b] = toEiningar(QString());
+        const QVariantList fag{QByteArray("C")};
+        const QByteArray heil = filFraC(tysdag, fag);
+        QVERIFY(!heil.isEmpty());
+        const QString sti = Skylager(a->sky.mappe(), QStringLiteral("c")).eigaFil();
+        QVERIFY(leggFil(sti, heil));
+        QTRY_COMPARE(b->lager.verdi(tysdag), QVariant(fag));
+        QVERIFY(leggFil(sti, QByteArray("ikkje JSON")));
+        QVERIFY(a->lager.set(måndag, QVariantList{QByteArray("A")}));
+        QTRY_COMPARE(b->lager.verdi(måndag), QVariant(QVariantList{QByteArray("A")}));
+        QCOMPARE(b->lager.verdi(tysdag), QVariant(fag));
     }
 
     // A key another process wrote into the local store just before a copy from the cloud is
@@ -106,14 +158,39 @@
                      QStringLiteral("vindauget"));
     }
 
-    // Without a sync folder the mirror does nothing.
+    // While the sync folder is taken away, changes stay local; once it is back, the next
+    // change goes out, but what changed meanwhile does not.
+    void mappeBorteOgAttende() {
+        auto [a, b] = toEiningar(QString());
+        const QString mappe = a->sky.mappe();
+        a->sky.byttMappe(QString(), QStringLiteral("a"));
+        QVERIFY(a->lager.set(måndag, QVariantList{QByteArray("A")}));
+        QCOMPARE(a->sky.alt(), QVariantMap());
+        a->sky.byttMappe(mappe, QStringLiteral("a"));
+        QVERIFY(a->lager.set(tysdag, QVariantList{QByteArray("B")}));
+        QTRY_COMPARE(b->lager.verdi(tysdag), QVariant(QVariantList{QByteArray("B")}));
+        QVERIFY(!b->lager.har(måndag));
+        QCOMPARE(a->lager.verdi(måndag), QVariant(QVariantList{QByteArray("A")}));
+    }
+
+    // Without a sync folder, or with one that does not exist, the mirror does nothing.
+    void utanMappe_data() {
+        const QString borte = m_miljo.nyMappe() + QStringLiteral("/borte");
+        QTest::addColumn<QString>("mappe");
+        QTest::newRow("ingen mappe") << QString();
+        QTest::newRow("mappa finst ikkje") << borte;
+    }
     void utanMappe() {
+        QFETCH(QString, mappe);
         Lager lager(m_miljo.nyMappe() + QStringLiteral("/c.ini"));
-        Skylager sky(QString(), QStringLiteral("c"));
+        Skylager sky(mappe, QStringLiteral("c"));
         KvadiCloudSync spegel(lager, sky);
         spegel.startWithPrefix(QString());
         QVERIFY(lager.set(måndag, QVariantList{}));
         QCOMPARE(sky.alt(), QVariantMap());
+        QVERIFY(!sky.erTilgjengeleg());
+        QVERIFY(!QFile::exists(mappe));
+        QCOMPARE(lager.verdi(måndag), QVariant(QVariantList{}));
     }
 };
 
